TrayItemReader::snapshot() should treat an answer of an unexpected type as unreadable. Today a label or icon name that arrives as, say, an integer ends in a std::string built from a null pointer, although property() gives nullopt for the same value. A GetLayout reply of another shape is unpacked unchecked. Each wrongly typed string or tooltip answer should leave its field unset, with only strings and object paths counting as text. A misshapen menu reply should give no entries, and a misshapen child should be left out. property(), toolTip() and menu() should follow the same rules, so a misbehaving item fails one expectation instead of the whole test process.

The weakness is clearest in snapshot(). For the label and the icon name it unboxes the Properties.Get reply and hands the value straight to g_variant_get_string. That function accepts only string-like values. For any other type it reports a critical warning and returns nullptr, and that nullptr is then assigned to a std::optional<std::string>. Building a std::string from a null pointer is undefined behaviour, so the best outcome is an exception with no link to the item.

property() already does this correctly. It checks for G_VARIANT_TYPE_STRING or G_VARIANT_TYPE_OBJECT_PATH before it copies the characters, and any other type gives nullopt. The two functions therefore disagree about the same property of the same item, depending only on which one reads it. That disagreement is the cause I want to remove, because the rule exists in one place while the reading happens in two.

Take an item whose XAyatanaLabel is the int32 3. The reply is a tuple with one variant, and the variant holds 3. property() finds neither accepted type and returns nullopt. The loop in snapshot() gets nullptr from g_variant_get_string and assigns it to snapshot.label. With one shared reader for both, snapshot.label stays empty, and an expectation on the label fails in the ordinary way.

The menu has a similar gap. entriesOf rejects nullptr, but it then takes child 1 of the reply and child 2 of that without asking whether they exist. If the reply is a tuple holding only the revision, there is no child 1, and GLib treats that index as an error by the caller. The documented form is a revision followed by a layout, which as a type string is (u(ia{sv}av)). One g_variant_is_of_type check against that string settles the id, the properties and the children array together.

That check cannot reach into the children, because each child is boxed in a variant and the array type says only av. So every unboxed child needs its own comparison with (ia{sv}av). Suppose the menu holds a proper entry with id 7 and the label Refresh, followed by a boxed plain string. The present loop asks the string for an int32 at index 0, which is invalid. With the check, the result is one entry with id 7 and the text Refresh.

I considered discarding the whole menu when one child is misshapen. Leaving out only that child is more useful: the list still shows what could be read, and a comparison against the expected texts points at the missing entry. A reply whose outer shape is wrong offers nothing to salvage, so there an empty list is the honest answer. It is also what entriesOf already returns for a failed call.

For the strings, the smallest fix would be to repeat the type condition inside the snapshot() loop. That would leave two copies of the rule, which could come to differ. I prefer to move the body of property() into a file-local textOf that takes a Get reply, and to call it from both functions. The loop over indices 0 and 1 then has no purpose, since two plain assignments say the same thing more directly.

Below textOf I want a second small function, valueOf, that turns a Get reply into its boxed value. It returns nullptr for a failed call and also for a reply that is not (v). toolTipOf starts with the same unboxing, so it can use valueOf too and keep its own comparison with (sa(iiay)ss). Today a reply of another shape makes g_variant_get complain and leaves value null, and that null value then goes into g_variant_is_of_type and g_variant_unref. IconPixmap is not part of Snapshot, so its reading stays out of this work.

Another route is to pass the expected reply type to GDBus with each call, so that a mismatch comes back as an error. It would work for the outer shapes, but it means a type argument on both the synchronous and the asynchronous paths, and it still cannot see inside a variant. The label value and the menu children would need their own checks anyway. Keeping the checks where the replies are unpacked covers both paths at once.

Ownership needs some care. valueOf only reads the reply and returns a reference that its caller must release, so textOf and toolTipOf each unref the value once. property() still owns its reply and has to release it after textOf has copied the characters, and only when the reply is not null. In entriesOf, child and boxed must be released for a skipped child as well, so only the id, the properties and the push_back belong inside the new condition.

One narrow result changes besides the broken cases. g_variant_get_string also accepts a D-Bus signature value, so snapshot() currently returns one as text, while property() refuses it. Under the shared rule both refuse it. A label or an icon name should not have that type, so I expect no test to depend on it. Well-formed answers keep their results: TrayFixture still gets its label or falls back to "<unreadable>", and the comparison with menuTexts() in PlanLimitsTrayTest sees the same texts in the same order.

A test should use a small fake item that answers with chosen values. It should pin down that an int32 label gives nullopt from both snapshot() and property(), while the icon name and the menu in the same snapshot are still read. A second case should answer GetLayout with only a revision and expect an empty menu. A third should mix a proper child with a boxed string and expect just the proper entry, with its id intact.

@@ -17,6 +17,35 @@
   return g_dbus_connection_call_sync(connection, busName.c_str(), path.c_str(), interface, method,
                                      parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                      nullptr, nullptr);
+}
+
+// Unboxes the value of a Properties.Get reply, which is (v). The reply is only read, never unreffed.
+// nullptr stands for a failed call or a reply of any other shape. A non-null value is owned by the
+// caller, who must unref it.
+GVariant* valueOf(GVariant* getReply) {
+  if (getReply == nullptr || !g_variant_is_of_type(getReply, G_VARIANT_TYPE("(v)"))) {
+    return nullptr;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(getReply, "(v)", &value);
+  return value;
+}
+
+// Reads the text of a Properties.Get reply. Only string and object-path values count as text, so a
+// value of any other type gives nullopt, just like a reply that valueOf cannot unbox.
+std::optional<std::string> textOf(GVariant* getReply) {
+  GVariant* value = valueOf(getReply);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+      g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+    // The copy must happen before the unref below, which may free the borrowed characters.
+    text = g_variant_get_string(value, nullptr);
+  }
+  g_variant_unref(value);
+  return text;
 }
 
 // Turns one entry's a{sv} properties into PanelEntry text. For example, label "Refresh", shortcut
@@ -82,19 +111,10 @@
   GVariant* reply =
       callMethod(connection_, busName_, objectPath_, "org.freedesktop.DBus.Properties", "Get",
                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-  if (reply == nullptr) {
-    return std::nullopt;
-  }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  std::optional<std::string> text;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-      g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
-    // The copy must happen before the unrefs below, which free the borrowed characters.
-    text = g_variant_get_string(value, nullptr);
-  }
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  std::optional<std::string> text = textOf(reply);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+  }
   return text;
 }
 
@@ -102,11 +122,10 @@
 // and nullptr gives nullopt. The value is (icon name, pixmaps, title, text); only title and text
 // are kept, and any other shape gives nullopt.
 std::optional<TrayItemReader::ToolTip> TrayItemReader::toolTipOf(GVariant* getReply) {
-  if (getReply == nullptr) {
+  GVariant* value = valueOf(getReply);
+  if (value == nullptr) {
     return std::nullopt;
   }
-  GVariant* value = nullptr;
-  g_variant_get(getReply, "(v)", &value);
   std::optional<ToolTip> toolTip;
   if (g_variant_is_of_type(value, G_VARIANT_TYPE("(sa(iiay)ss)"))) {
     const char* title = nullptr;
@@ -198,10 +217,12 @@
 }
 
 // The reply is (revision, layout). A layout is (id, properties, children), and each child is
-// another layout boxed in a variant. The reply is only read, never unreffed; nullptr gives an
-// empty list. Submenus below the top level are not walked.
+// another layout boxed in a variant. The reply is only read, never unreffed; nullptr or a reply of
+// any other shape gives an empty list, and a child of any other shape is left out. Submenus below
+// the top level are not walked.
 std::vector<PanelEntry> TrayItemReader::entriesOf(GVariant* layoutReply) {
-  if (layoutReply == nullptr) {
+  if (layoutReply == nullptr ||
+      !g_variant_is_of_type(layoutReply, G_VARIANT_TYPE("(u(ia{sv}av))"))) {
     return {};
   }
   GVariant* root = g_variant_get_child_value(layoutReply, 1);
@@ -210,11 +231,14 @@
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    g_variant_get_child(child, 0, "i", &id);
-    GVariant* properties = g_variant_get_child_value(child, 1);
-    entries.push_back({id, entryText(properties)});
-    g_variant_unref(properties);
+    // The reply's own type says only that each child is a variant, not what the variant holds.
+    if (g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+      gint32 id = 0;
+      g_variant_get_child(child, 0, "i", &id);
+      GVariant* properties = g_variant_get_child_value(child, 1);
+      entries.push_back({id, entryText(properties)});
+      g_variant_unref(properties);
+    }
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
@@ -261,15 +285,10 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   Snapshot snapshot;
-  // Indices 0 and 1 are the label and the icon name. A failed Get leaves that optional empty.
-  for (int i = 0; i < 2; ++i) {
-    if (GVariant* reply = pending.replies[i]) {
-      GVariant* value = nullptr;
-      g_variant_get(reply, "(v)", &value);
-      (i == 0 ? snapshot.label : snapshot.iconName) = g_variant_get_string(value, nullptr);
-      g_variant_unref(value);
-    }
-  }
+  // Indices 0 and 1 are the label and the icon name. A failed Get or a value that is not text
+  // leaves that optional empty, as in property.
+  snapshot.label = textOf(pending.replies[0]);
+  snapshot.iconName = textOf(pending.replies[1]);
   snapshot.toolTip = toolTipOf(pending.replies[2]);
   // Only the texts are kept; entry ids are not part of a snapshot.
   for (const PanelEntry& entry : entriesOf(pending.replies[3])) {
